The page annotation tests only put references, numbers and names in an Annots array. PDF also allows an annotation dictionary to be written in the array itself, and the library has calls for these: `doc_page_annotation_entries`, `doc_remove_direct_page_annotation` and `doc_hoist_page_annotations`. This file exercises none of them, so a regression in how direct annotations are named, removed or turned into objects would pass unnoticed here. Please cover them, including mixed arrays, an array held in its own object, a removal that finds nothing, and the failures for a bad page index or a bad Annots reference. Existing checks must stay.

`AnnotsCase` describes an Annots value, the references it lists, and the listing after adding object 5 or removing object 4. The row closest to what is missing is "non-reference entries", with `/Annots [1 4 0 R /X]`. It shows that the number and the name are skipped, but neither is an annotation. A dictionary in that position is different: the plain listing also leaves it out, yet it is a real annotation on the page.

The annotation interface treats such a dictionary as something a caller can address. `doc_page_annotation_entries` reports it with object number 0 and, as its generation, its place among the page's direct annotations. `doc_remove_direct_page_annotation` takes that place, and `doc_hoist_page_annotations` gives each direct dictionary an object of its own. These promises are precise enough to test, and the naming rule is the easiest to break, because a place counted over all entries looks right until a reference stands before a dictionary.

I start with the table, since it already enumerates the forms of Annots. A new row holds `[<< /Subtype /Link >> 4 0 R << /Subtype /Text >>]`. Its plain listing is object 4 alone, adding object 5 gives 4 and 5, and removing object 4 leaves an empty listing, although the two dictionaries are still in the array. The row therefore also shows that the older calls tolerate direct dictionaries.

To say how many dictionaries a row contains, the struct gets a count as its last member, with a default of 0. A required member would force me to touch the seven rows that have no dictionaries and would add noise to each. With the default, they keep their text and still gain checks. For "non-reference entries" the entry listing must have size 1, the same as the plain listing. For the new row it must have size 1 + 2 = 3.

The loop also hoists a copy of each model. The call must answer the row's count, and afterwards the plain listing must be as long as the entry listing was before. For the new row that listing grows from 1 reference to 3. Where the count is 0, I compare the whole object table with the original, in the same way the failed removal does, because hoisting promises to write nothing when there is nothing to hoist. Working on a copy keeps the add and remove checks independent of it.

Sizes alone do not pin down the names, so a separate test reads the ids. For the same mixed array they must be (0, 0), (4, 0) and (0, 1). The test then removes place 0 and adds object 5, and the ids must be (4, 0), (0, 0) and (5, 0). The Text dictionary has moved up one place, while the references around it have no effect on its name. I also check that the remaining dictionary's Subtype is Text, since the ids show where a dictionary stands and not what it holds.

After that step place 1 no longer exists, so removing it must fail. The expected message is the one the table already checks for a missing reference, with (0, 1) in place of (4, 0). I compare the object table before and after as well, so that an implementation that alters something before it reports the error is caught.

Hoisting needs a closer look when the array is an object of its own, because the interface says that a change then rewrites the array object and leaves the page untouched. I put a dictionary, the number 1 and a reference to object 4 into object 6. After hoisting, the page must be equal to its earlier copy, the number and the reference must be where they were, and the first entry must be a reference to an object equal to the dictionary. I follow that reference instead of expecting a particular object number, because its place in the array and its content are what matter to a caller. Removing it with `doc_remove_page_annotation` then shows the purpose of hoisting: the reference calls can now reach the annotation.

The error test already has a model whose Annots refers to the number 42 and another whose reference dangles, so I reuse both. On the first, listing the entries and hoisting must report `NotADictionary`. On the second, hoisting and direct removal must report `Load`, not a missing annotation. A direct removal on page index 1 must report `PageOutOfRange`, as the document has one page.

One C++ detail affects the small helper that collects the ids. Looping directly over `value()` of a temporary `std::expected` can leave the range dangling on compilers without the newer lifetime rule for range-based loops. The helper therefore keeps the result in a local variable before it iterates. No new include is needed, since the annotation header already declares all three calls and the `PageAnnotation` type.

@@ -51,6 +51,8 @@
   // When false, the removal must fail with AnnotationNotOnPage and leave every object as it was.
   bool removing_4_works;
   std::vector<ObjectRef> after_removing_4;  // listing after removing 4 0 R (when it works)
+  // How many dictionaries stand in the array itself; the listings above leave them out.
+  std::size_t direct = 0;
 };
 
 TEST(DocPageAnnotations, EveryFormOfAnnots) {
@@ -65,6 +67,13 @@
       {"a number", "/Annots 12", {}, refs({5}), false, {}},
       {"twice the same", "/Annots [4 0 R 5 0 R 4 0 R]", refs({4, 5, 4}), refs({4, 5, 4, 5}), true, refs({5})},
       {"non-reference entries", "/Annots [1 4 0 R /X]", refs({4}), refs({4, 5}), true, {}},
+      {"direct dictionaries",
+       "/Annots [<< /Subtype /Link >> 4 0 R << /Subtype /Text >>]",
+       refs({4}),
+       refs({4, 5}),
+       true,
+       {},
+       2},
   };
   for (const AnnotsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +81,17 @@
     auto listed = doc_page_annotations(model, 0);
     ASSERT_TRUE(listed) << listed.error().message();
     EXPECT_EQ(*listed, c.listed);
+
+    auto entries = doc_page_annotation_entries(model, 0);
+    ASSERT_TRUE(entries) << entries.error().message();
+    EXPECT_EQ(entries->size(), c.listed.size() + c.direct);
+
+    DocModel hoisted = model;
+    EXPECT_EQ(doc_hoist_page_annotations(hoisted, 0).value(), c.direct);
+    EXPECT_EQ(doc_page_annotations(hoisted, 0).value().size(), entries->size());
+    if (c.direct == 0) {
+      EXPECT_EQ(hoisted.document.objects, model.document.objects) << "nothing is written";
+    }
 
     DocModel added = model;
     ASSERT_TRUE(doc_add_page_annotation(added, 0, {5, 0}));
@@ -115,6 +135,50 @@
             pdf::Object(pdf::Array{pdf::Object(1), pdf::Object::name("X"), pdf::Object(ObjectRef{5, 0})}));
 }
 
+// The ids of the first page's annotations, direct dictionaries included.
+std::vector<ObjectRef> entry_ids(const DocModel& model) {
+  const auto entries = doc_page_annotation_entries(model, 0);
+  std::vector<ObjectRef> out;
+  for (const PageAnnotation& entry : entries.value()) out.push_back(entry.id);
+  return out;
+}
+
+TEST(DocPageAnnotations, DirectDictionariesAreNamedByTheirPlace) {
+  DocModel model = page_with_annots("/Annots [<< /Subtype /Link >> 4 0 R << /Subtype /Text >>]");
+  EXPECT_EQ(entry_ids(model), (std::vector<ObjectRef>{{0, 0}, {4, 0}, {0, 1}}));
+  ASSERT_TRUE(doc_remove_direct_page_annotation(model, 0, 0));
+  ASSERT_TRUE(doc_add_page_annotation(model, 0, {5, 0}));
+  // The second dictionary moves up to place 0; the references do not count.
+  EXPECT_EQ(entry_ids(model), (std::vector<ObjectRef>{{4, 0}, {0, 0}, {5, 0}}));
+  const auto entries = doc_page_annotation_entries(model, 0);
+  ASSERT_TRUE(entries->at(1).direct);
+  EXPECT_TRUE(entries->at(1).direct->get("Subtype")->is_name("Text"));
+
+  const auto before = model.document.objects;
+  auto missing = doc_remove_direct_page_annotation(model, 0, 1);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "annotation (0, 1) is not on the given page's /Annots array");
+  EXPECT_EQ(model.document.objects, before) << "nothing is written";
+}
+
+TEST(DocPageAnnotations, HoistingKeepsEveryEntryInPlace) {
+  DocModel model = page_with_annots("/Annots 6 0 R");
+  pdf::Dictionary link;
+  link.set("Subtype", pdf::Object::name("Link"));
+  const pdf::Object four(ObjectRef{4, 0});
+  doc_set_object(model, {6, 0}, pdf::Object(pdf::Array{pdf::Object(link), pdf::Object(1), four}));
+  const pdf::Object page = object_of(model, {3, 0});
+  EXPECT_EQ(doc_hoist_page_annotations(model, 0).value(), 1u);
+  EXPECT_EQ(object_of(model, {3, 0}), page) << "only the array object is rewritten";
+  const std::vector<ObjectRef> listed = doc_page_annotations(model, 0).value();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(object_of(model, {6, 0}), pdf::Object(pdf::Array{pdf::Object(listed[0]), pdf::Object(1), four}));
+  EXPECT_EQ(object_of(model, listed[0]), pdf::Object(link));
+  // The calls that work on references now reach the annotation.
+  ASSERT_TRUE(doc_remove_page_annotation(model, 0, listed[0]));
+  EXPECT_EQ(object_of(model, {6, 0}), pdf::Object(pdf::Array{pdf::Object(1), four}));
+}
+
 TEST(DocPageAnnotations, Errors) {
   DocModel model = page_with_annots("/Annots 7 0 R");  // 7 0 R is the number 42
   // A reference to an object of the wrong kind is an error, unlike the direct number 12 in the
@@ -127,6 +191,12 @@
   // A reference to an object that does not exist is reported as such, not as an annotation missing
   // from the page.
   EXPECT_EQ(doc_remove_page_annotation(dangling, 0, {4, 0}).error().kind, DocError::Kind::Load);
+  // The calls for direct dictionaries fail in the same ways.
+  EXPECT_EQ(doc_page_annotation_entries(model, 0).error().kind, DocError::Kind::NotADictionary);
+  EXPECT_EQ(doc_hoist_page_annotations(model, 0).error().kind, DocError::Kind::NotADictionary);
+  EXPECT_EQ(doc_remove_direct_page_annotation(model, 1, 0).error().kind, DocError::Kind::PageOutOfRange);
+  EXPECT_EQ(doc_hoist_page_annotations(dangling, 0).error().kind, DocError::Kind::Load);
+  EXPECT_EQ(doc_remove_direct_page_annotation(dangling, 0, 0).error().kind, DocError::Kind::Load);
 }
 
 // --- AcroForm --------------------------------------------------------------------------------
